The report kit decides how a number reads in more than one place. `num` has its own test for values that show as "?", and number table cells have another. On top of that, `operator()`, `textLength` and `appendText` of `NumberTable` each work out for themselves what a cell holds. A later change to one of them could leave a table whose measured length disagrees with its text, or whose cells differ from the report lines. Please bring these onto one shared rule. Texts, lengths and the public interface must stay as they are, and measuring a number must still not build a string.

The weakness here is duplication of a decision. `num` returns "?" when `std::isfinite` fails or when the value equals `missing`, and otherwise calls `floatToStrG`. `numberChars`, which serves the table cells, tests only for `missing` and leaves NaN and infinities to `floatToCharsG`. Both give the same text today, but they get there by different tests, and nothing in the code ties them together.

The second duplication is in `NumberTable`. `operator()`, `textLength` and `appendText` each declare `v`, switch over `cellKind`, handle `Name`, `Empty` and `Number`, and then fill a local buffer through `numberChars`. The three bodies differ only in what they do at the end: make a string, return a length, or append to `out`.

These three must agree. The header promises that `textLength` is the length of `operator()(column, row)` and that `appendText` appends that same text. It also describes a number cell as `num(values[r][c], digits)`. At present those promises hold only because four function bodies happen to match. If someone adds a new kind of cell, or changes how an undefined value is shown, they have to remember every copy, and a wrong length would probably show up as a misaligned or clipped column rather than as an obvious error.

I start with the number rule. `numberChars` currently takes the whole `NumberTable`, although it only uses `digits` and `decimalPoint` from it. If it takes those two as parameters instead, it no longer depends on a table, and `num` can call it with its own `digits` and `localeDecimalPoint()`. The choice between "?" and a formatted number is then made in one function.

This relies on what `numtext.h` declares. `floatToCharsG` is `floatToStrG` written into a buffer, NaN and infinities come out as "?", and `localeDecimalPoint()` is the separator that the two-argument `floatToStrG` writes. So `num` needs no finiteness test of its own, and `<cmath>`, which I include only for `std::isfinite`, can go. The test for `missing` has to stay, because that code is an ordinary finite double: `floatToCharsG` would format 2147483647.0 with 5 digits as 2.1475E9 with the locale's separator.

For the cells I want a small file-local type, `CellText`, that resolves one cell in its constructor. It asks `cellKind` once, then either takes the name from `nameText` or writes the number's characters into its own buffer and records their count in `length`. An empty cell does neither, so it is left with a null `name` and a `length` of 0. The three members then each become a single call on that object: `string()`, `size()` or `appendTo()`.

The obvious alternative is to write `textLength` as `operator()(column, row).size()` and `appendText` as `out += operator()(column, row)`. That is shorter still, but it makes a `QString` for each number that is only measured, which the header explicitly says these two functions avoid. `CellText` keeps the number in a `char16_t` array of `maxFloatCharsG` characters, so measuring a number cell still allocates nothing. The other option, a helper taking callbacks for names and numbers, would also work, but three pairs of lambdas would be harder to read than three methods.

`length` being 0 is what tells the methods to use `name`. That is safe because a number always has at least one character: the shortest results are a single digit or "?". A name cell never sets `length`, so an empty column name simply gives an empty `name`. For a name, `string()` returns the `QString` that `nameText` supplied, and thanks to Qt's implicit sharing this copies no characters. For an empty cell, `operator()` still returns a null `QString`, and `appendTo` adds a null string, which leaves `out` as it was.

Take a number cell holding 1234.5678 in a table with `digits` 5 and a comma as `decimalPoint`. Under the present lines, `operator()` goes through its switch to `numberChars` and gives "1234,6", while `textLength` runs its own switch and returns 6. Under the new lines, both construct a `CellText` whose buffer holds those six characters with `length` 6, so the text is again "1234,6" and the size again 6. The difference is that the two answers now come from the same constructor.

For `num`, take a NaN. Today the `std::isfinite` test catches it and returns "?" before any formatting. With the new lines, the comparison with `missing` is false for a NaN, so it reaches `floatToCharsG`, which writes "?" and returns 1, and the result is the same one-character string. With `missing` itself, `numberChars` stores `u'?'` and returns 1, exactly as it already does for table cells.

Some things have to move. `num` is defined above the unnamed namespace, so it cannot call a helper declared inside it. I move its definition to just after that namespace, ahead of `NumberTable::operator()`. Its signature, and the default of 5 digits in the header, are untouched, so the many report builders that call `report::num` compile and behave as before. `cellKind` and `nameText` already do one job each, and I keep them as they are.

The separators should stay distinct. A `NumberTable` fixes its `decimalPoint` when it is made, so that the locale is not looked up for each cell, while `num` looks it up on each call. Passing the separator into `numberChars` keeps this difference visible at the call sites. Had I let `numberChars` fetch the locale itself, a table with a `decimalPoint` set by hand would have lost that setting.

A test should pin the agreement rather than the internals. For a small table it should walk a range of columns and rows that goes one step past the table on each side, and check that `textLength` equals `operator()(c, r).size()` and that `appendText` onto a non-empty string adds exactly that text. The values should include an ordinary number, `missing`, a NaN, an infinity and a row that is too short. It should also compare number cells with `num` for the same `digits`, using the default `decimalPoint`.

@@ -1,16 +1,9 @@
 #include "core/reportkit.h"
-
-#include <cmath>
 
 #include "core/arrays.h"
 #include "core/numtext.h"
 
 namespace report {
-
-QString num(double v, int digits) {
-    if (!std::isfinite(v) || v == missing) return QStringLiteral("?");
-    return floatToStrG(v, digits);
-}
 
 namespace {
 
@@ -34,61 +27,60 @@
     return t.rowNames.value(row - 1);
 }
 
-// The characters of a number cell in text (at least maxFloatCharsG of room), returning their
-// count: "?" for the missing-value code and for a value that has no definition.
-int numberChars(const NumberTable& t, double v, char16_t* text) {
+// The characters of a number in text (at least maxFloatCharsG of room), returning their count:
+// "?" for the missing-value code and for a value that has no definition. Report lines and
+// table cells both write their numbers with it.
+int numberChars(double v, int digits, QChar decimalPoint, char16_t* text) {
     if (v == missing) {
         text[0] = u'?';
         return 1;
     }
-    return floatToCharsG(v, t.digits, t.decimalPoint.unicode(), text);
+    return floatToCharsG(v, digits, decimalPoint.unicode(), text);
 }
+
+// The text of one cell of a number table, worked out in one place whether its length, a string
+// or an append is asked for. No string is made for a number until string() is called.
+struct CellText {
+    QString name;                   // a name cell's text; empty for the other cells
+    char16_t text[maxFloatCharsG];  // a number cell's characters
+    int length = 0;                 // their count; 0 when the cell holds no number
+
+    CellText(const NumberTable& t, int column, int row) {
+        double v = 0;
+        const CellKind kind = cellKind(t, column, row, v);
+        if (kind == CellKind::Name) name = nameText(t, column, row);
+        if (kind == CellKind::Number) length = numberChars(v, t.digits, t.decimalPoint, text);
+    }
+    qsizetype size() const { return length > 0 ? length : name.size(); }
+    QString string() const {
+        return length > 0 ? QString(reinterpret_cast<const QChar*>(text), length) : name;
+    }
+    void appendTo(QString& out) const {
+        if (length > 0)
+            out.append(reinterpret_cast<const QChar*>(text), length);
+        else
+            out += name;
+    }
+};
 
 }  // namespace
 
-QString NumberTable::operator()(int column, int row) const {
-    double v = 0;
-    switch (cellKind(*this, column, row, v)) {
-        case CellKind::Name:
-            return nameText(*this, column, row);
-        case CellKind::Empty:
-            return QString();
-        case CellKind::Number:
-            break;
-    }
+QString num(double v, int digits) {
     char16_t text[maxFloatCharsG];
-    const int n = numberChars(*this, v, text);
+    const int n = numberChars(v, digits, localeDecimalPoint(), text);
     return QString(reinterpret_cast<const QChar*>(text), n);
 }
 
+QString NumberTable::operator()(int column, int row) const {
+    return CellText(*this, column, row).string();
+}
+
 qsizetype NumberTable::textLength(int column, int row) const {
-    double v = 0;
-    switch (cellKind(*this, column, row, v)) {
-        case CellKind::Name:
-            return nameText(*this, column, row).size();
-        case CellKind::Empty:
-            return 0;
-        case CellKind::Number:
-            break;
-    }
-    char16_t text[maxFloatCharsG];
-    return numberChars(*this, v, text);
+    return CellText(*this, column, row).size();
 }
 
 void NumberTable::appendText(int column, int row, QString& out) const {
-    double v = 0;
-    switch (cellKind(*this, column, row, v)) {
-        case CellKind::Name:
-            out += nameText(*this, column, row);
-            return;
-        case CellKind::Empty:
-            return;
-        case CellKind::Number:
-            break;
-    }
-    char16_t text[maxFloatCharsG];
-    const int n = numberChars(*this, v, text);
-    out.append(reinterpret_cast<const QChar*>(text), n);
+    CellText(*this, column, row).appendTo(out);
 }
 
 QString count(long long n) {
